Three tests of the demon temple's map spend most of their work on building the whole map where the result is not needed. The compounding test builds it another 100 times only to watch two monster fields climb to their limits. The lancers' counter test builds it twice per level, and the test of table C's rolls rebuilds it for each roll. Cut this repeated building so the suite stays quick to run. Keep the existing expectations and the number of times the types are scaled, and have the field limits still confirmed after a complete map build.

The cost in these tests is Build(), which goes through BuildMapByNumber and so fills the rooms as well as the monster types. In AnUnwrittenTypeCompoundsPerBuildUpToItsFieldsLimit, one loop calls it 60 times and a second loop calls it 40 times. What is read after those loops is BaseHp and ThinkRange of a few entries of MonsterTypes. None of the rooms laid out in those 100 builds is looked at.

The header of dataMAP_MA declares SetMapMonsters, which fills MonsterTypes and applies the difficulty's scaling to types 1 to 26. That is exactly the step that compounds, so the long climbs can repeat it without the rooms. I put this into a small fixture helper that takes a count n, runs SetMapMonsters n - 1 times and finishes with one ordinary Build(). The map's module probably runs the same function once per build; the existing expectation of 1050 after one build from 700 at difficulty 4 agrees with a single scaling.

I could simply lower the counts, but that would weaken the test. From 1575 the hit points need about 35 steps of 1.5 to pass the 32-bit limit, and the remaining steps of the 60 show that the value stays there. Starting the fields close to their limits would also be quick, but it would lose the long shrink of the think range, which the comment about not reaching 0 relies on. Keeping 60 and 40 scalings and making each one cheaper preserves both points.

Ending on a real Build() matters to me. If the whole loop used SetMapMonsters, the limits would be checked only through the module's own function, and a fault in the path that the game uses could go unnoticed there. With the last step as a full build, INT32_MAX and INT16_MAX still have to survive BuildMapByNumber. For the first loop, the present lines do 60 whole builds; the new ones do 59 type fills and one whole build. BaseHp of type 25 goes from 1575 to INT32_MAX either way. The second loop becomes 39 type fills and one whole build, and type 24's ThinkRange still ends at INT16_MAX.

In TheLancersCounterAboveLevelThirty, each case calls Build(), sets the leader's level and calls Build() again, with no expectation between the two. The first call contributes nothing to the case. With level 31, the second build alone decides the counters 18 and 15. Dropping the first call halves the builds from eight to four. The move from one level to the next is still exercised, because the case for 31 builds over the types left by the case for 30. The comment there speaks of another build, so it has to be reworded.

TableCsRollsTakeTheirEntries builds the map for each of its five rolls, always with the draw at 0.25, so the table is the same every time. One build before the loop is enough, provided that each roll starts from the same room. SpawnEnemies probably lowers EnemiesLeft and may touch the respawn timer, so resetting only the two counts would be fragile. I take a copy of room (4,1) after the build, set EnemiesLeft to 3 and MaxEnemies to 1 in that copy, and assign the whole record back before each roll. That covers any field of the room that the spawner writes.

The order of the draws needs care here. The build must see 0.25 so that type 10 is the last entry, and the roll under test must be set afterwards. That order holds: Draws(0.25f) and Build() come once before the loop, and Draws(c.roll) stays just before SpawnEnemies. A roll of 0.125 still has to give type 12, and 0.895 still has to give type 10. The actor slots are still emptied for each roll, so the new enemy lands in slot 5.

No new case is needed, since the outcomes are unchanged and the present expectations already pin them down. What I should confirm when running the suite is that SpawnEnemies keeps no state outside the room record and the actor slots that a rebuild used to reset. I expect none, but the five rolls would reveal it at once, because slot 5 would then hold the wrong name or stay empty.

@@ -53,6 +53,13 @@
     // again between them.
     void Draws(float r) {
         rnd = [r] { return r; };
+    }
+    // Scales the monster types as n builds in a row do, for tests that read nothing but the types.
+    // Laying out the rooms is most of a build's work, so only the last of the n is a whole build;
+    // the ones before it fill the type table alone.
+    void ScaleTypesTimes(int n) const {
+        for (int i = 1; i < n; ++i) dataMAP_MA::SetMapMonsters();
+        Build();
     }
 };
 
@@ -228,10 +235,9 @@
     // Levels 30 and 31 stand on either side of the threshold. Level 99 shows that the counter
     // stays at 18 and 15 and does not grow with the level.
     for (const Case& c : {Case{1, 0, 0}, Case{30, 0, 0}, Case{31, 18, 15}, Case{99, 18, 15}}) {
-        Build();
+        // The counter is decided while the types are built, so the level has to be set first. Each
+        // case after the first builds over the types of the level before it.
         LeaderLevel(c.level);
-        // The counter is decided while the types are built, so a change of level shows only after
-        // another build.
         Build();
         EXPECT_EQ(MonsterTypes[3].Counter, c.counter3) << c.level;
         EXPECT_EQ(MonsterTypes[5].Counter, c.counter5) << c.level;
@@ -255,7 +261,7 @@
     EXPECT_EQ(MonsterTypes[25].BaseHp, 1575) << "compounded";
     // At 1.5 per build, 1575 passes the 32-bit limit after about 35 builds, so 60 leave room to
     // spare and also show that the value stays at the limit once it is there.
-    for (int i = 0; i < 60; ++i) Build();
+    ScaleTypesTimes(60);
     EXPECT_EQ(MonsterTypes[25].BaseHp, INT32_MAX);
     // Type 12 gets its 600 written anew at every build before scaling, so 62 builds still give 600
     // x 1.5 = 900.
@@ -264,7 +270,7 @@
     // Difficulty 0 lengthens the think range by 1.4 per build. The builds at difficulty 4 have
     // shrunk it by 0.8 each time, and it must not have reached 0 on the way, since 0 could never
     // climb back to the limit.
-    for (int i = 0; i < 40; ++i) Build();
+    ScaleTypesTimes(40);
     EXPECT_EQ(MonsterTypes[24].ThinkRange, INT16_MAX);
     EXPECT_EQ(MonsterTypes[23].ThinkRange, INT16_MAX) << "the guide's think range is not written either";
     EXPECT_EQ(MonsterTypes[12].ThinkRange, 112);
@@ -434,23 +440,26 @@
         float roll;
         int16_t type;
     };
+    // 0.25 during the build makes type 10 the last entry of table C. The rolls under test are set
+    // only after the build, or they could change the table itself; so one build serves them all.
+    Draws(0.25f);
+    Build();
+    modMAP::RoomX = 4;
+    modMAP::RoomY = 1;
+    // The room as every roll finds it. One enemy at a time is enough to see which type the roll
+    // took. Both counts are set after the build, which writes the room's own.
+    RoomRecord ready = Room(4, 1);
+    ready.EnemiesLeft = 3;
+    ready.MaxEnemies = 1;
     // The draws lie in the middle of a hundredth, so float error cannot move them across a
     // boundary. 0.115 and 0.125 stand on either side of the end of entry 1 at 11, and 0.885 and
     // 0.895 on either side of the end of entry 8 at 88.
     for (const Case& c : {Case{0.005f, 8}, Case{0.115f, 8}, Case{0.125f, 12}, Case{0.885f, 9}, Case{0.895f, 10}}) {
         SCOPED_TRACE(c.roll);
-        // 0.25 during the build makes type 10 the last entry of table C. The roll under test is
-        // set only after the build, or it could change the table itself.
-        Draws(0.25f);
-        Build();
         // Empties the slots so that the new enemy goes into slot 5, where the check looks for it.
         for (int s = 0; s < 16; ++s) ActorSlots::ActorTable[s] = {};
-        modMAP::RoomX = 4;
-        modMAP::RoomY = 1;
-        RoomGrid[4][1].EnemiesLeft = 3;
-        // One enemy at a time is enough to see which type the roll took. Both counts are set after
-        // the build, which writes the room's own.
-        RoomGrid[4][1].MaxEnemies = 1;
+        // The whole record, so that nothing the spawner wrote for the last roll is left in it.
+        RoomGrid[4][1] = ready;
         Draws(c.roll);
         tekiACT::SpawnEnemies();
         EXPECT_EQ(ActorSlots::ActorTable[5].Name, MonsterTypes[c.type].Name);
